A form name is recognised today only when it is spelled exactly "PIT-11", "PIT-40", "PIT-4R" or "PIT-8AR", apart from upper and lower case. Someone who types "pit 11", "PIT4R" or "PIT - 8AR", or leaves a space before or after the name, gets no form at all, although the meaning is obvious. Please make these spellings work: the hyphen after "PIT" may be missing or replaced by spaces, and spaces around the name should not matter. Names accepted today must stay accepted. A bare number such as "11" and unknown forms such as "PIT-36" must still be refused.

The lookup in pit_form_from_name turns the whole text into upper case and compares it with four literals. The only freedom it gives is the case of the letters, so the hyphen has to be there, nothing may stand around it, and a single stray space is enough to end in nullopt. For a name that people type by hand this is stricter than it needs to be, because the four forms differ only in what follows "PIT".

Two inputs show the effect. For "pit 11" the present code compares "PIT 11" with "PIT-11", finds no match in any of the four comparisons and returns nullopt. For "PIT8AR" it compares the text as it stands with "PIT-8AR" and again returns nullopt. With the change, the first text is reduced to "11" and the second to "8AR", and they give PitForm::Pit11 and PitForm::Pit8AR.

I split the work into two steps. A helper, form_number, trims the text, puts it in upper case, requires it to start with "PIT", skips any hyphens and spaces after that, and returns the rest. The lookup then goes through the four forms and compares this rest with the one obtained from pit_form_name. Because the same helper reduces both sides, the name the program displays for a form is always one it also accepts, and the spellings are not listed a second time in the lookup.

The obvious alternative is to add more literals, such as "PIT11" and "PIT 11", for each form. That triples the list and still misses "PIT - 11" or a trailing space. The other shortcut is to delete every space and hyphen from the text before comparing. That is shorter, but it also accepts "P-I-T 1-1", which is more likely a mistake than a form name. I prefer to be lenient only at the place where people really vary the spelling, which is between "PIT" and the number.

That choice has a consequence I accept on purpose: the number itself has to be in one piece. "PIT-4 R" is reduced to "4 R", which equals no form's number, so the result is nullopt, just as it is today. The comment on form_number says so, in order that nobody takes it for an oversight.

A bare "11" stays refused, because the helper returns an empty string when the text does not start with "PIT". It would be tempting to accept it too, but the command code in app/cmd_pit.cpp passes a text to this function, and a plain number on a command line could well mean something else, probably a person's code. An empty text, a text of spaces and "PIT" with nothing after it also give an empty string. The names from pit_form_name all have something after "PIT-", so an empty result can never match a form by accident.

Names that work now keep working. "PIT-11" and "pit-11" both become "11", and the other three forms follow the same path. The function's signature and its nullopt result for an unknown name do not change either, so a caller notices only that more spellings succeed. "PIT-36" is reduced to "36" and is refused as before.

The lookup now needs to trim spaces, and correction_reasons already does exactly that with its own find_first_not_of and find_last_not_of. Rather than write the same index arithmetic twice, I move it into a small helper called trimmed and use it in both places. The outcome for the correction lines is the same: a line that is empty or all blank gives an empty view and is skipped, and "  a " still contributes "a". Only the space character is trimmed, as in the present loop, so tabs are treated as they are today.

Since trimmed returns a std::string_view, the lifetime of the text behind it matters. PitRecord::text returns a std::string by value, so trimming its result directly in one expression would leave a view into a destroyed temporary. In correction_reasons I therefore keep the returned string in a local variable and take the view from that. In form_number there is no such danger, because upper copies the trimmed view into a new string before the expression ends.

A test should pin down the accepted spellings for each form: with the hyphen, with a space, with nothing, with " - ", and with spaces around the name, in mixed case. It should also pin down the refusals: "", "PIT", "11", "PIT-36" and "PIT-4 R". A check that pit_form_from_name(pit_form_name(form)) returns the same form for all four values guards the link between the two functions. For correction_reasons, the example from its own comment, where "  a ", "" and "b" give "a b", is enough to show that the shared trimming behaves as before.

@@ -5,7 +5,8 @@
  * PIT-8AR as twelve month records. For the monthly forms, the computed columns are reset and
  * recomputed over the records the user typed, so typed columns such as the fee survive. The
  * position functions read records only through number() and text(), so a field that was never set
- * reads as 0 or as empty.
+ * reads as 0 or as empty. Form names are read the way people type them, so "PIT-11", "pit 11" and
+ * "PIT11" all mean the same form.
  */
 #include "declarations/pit_forms.h"
 
@@ -26,6 +27,25 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The text without the spaces at both ends; empty when it holds nothing but spaces. The result
+// points into the caller's text.
+std::string_view trimmed(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The part of a form name that tells the forms apart, in upper case: "11" for "PIT-11", " pit 11 "
+// and "PIT11". Between "PIT" and the number there may be any mix of hyphens and spaces, or nothing.
+// A text that does not start with "PIT" gives an empty string. The number must be in one piece:
+// "PIT-4 R" gives "4 R", which is no form's number.
+std::string form_number(std::string_view name) {
+  const std::string u = upper(trimmed(name));
+  if (!u.starts_with("PIT")) return "";
+  const size_t b = u.find_first_not_of(" -", 3);
+  return b == std::string::npos ? std::string() : u.substr(b);
 }
 
 // Builds names such as "R07Z" from row 7 and letter 'Z'. The buffer of 8 fits "R", two digits, a
@@ -106,13 +126,14 @@
 
 }  // namespace
 
-// Any other name gives nullopt; the comparison ignores case.
+// Case, spaces around the name and the way "PIT" is joined to the number make no difference:
+// "PIT-4R", "pit 4r" and "PIT4R" are one form. Any other name gives nullopt. So does a bare "11",
+// because a number alone may mean something else to the caller.
 std::optional<PitForm> pit_form_from_name(std::string_view name) {
-  const std::string u = upper(name);
-  if (u == "PIT-11") return PitForm::Pit11;
-  if (u == "PIT-40") return PitForm::Pit40;
-  if (u == "PIT-4R") return PitForm::Pit4R;
-  if (u == "PIT-8AR") return PitForm::Pit8AR;
+  const std::string number = form_number(name);
+  // Both sides go through form_number, so the name shown for a form is always accepted.
+  for (PitForm form : {PitForm::Pit11, PitForm::Pit40, PitForm::Pit4R, PitForm::Pit8AR})
+    if (number == form_number(pit_form_name(form))) return form;
   return std::nullopt;
 }
 
@@ -455,11 +476,12 @@
 std::string correction_reasons(const PitRecord& r) {
   std::string all;
   for (const char* f : {"KW1", "KW2", "KW3", "KW4", "KW5"}) {
-    std::string line = r.text(f);
-    size_t b = line.find_first_not_of(' '), e = line.find_last_not_of(' ');
-    if (b == std::string::npos) continue;
+    // The string is kept in a variable because `line` only points into it.
+    const std::string stored = r.text(f);
+    const std::string_view line = trimmed(stored);
+    if (line.empty()) continue;
     if (!all.empty()) all += ' ';
-    all += line.substr(b, e - b + 1);
+    all += line;
   }
   return all;
 }
